Inspecting a file with the digest requested starts hashing the whole file even when its header already shows that it cannot be a readable save. Such an inspection fails anyway, so the hash is wasted work. Skip it there, keeping the reported errors unchanged.

The digest is the most expensive step of inspect_save, so it is started before validate_crc and runs on a thread of its own. The comment beside it says that it is not started for a file whose header already rules the read out. The condition does not keep that promise. Because it reads options.with_digest || (in_decode_scope(data) && plausible_save_header(data)), the header is consulted only when the caller did not ask for a digest. with_digest is true by default, so an ordinary inspect_save(file) on a file of another kind hashes all of it for a result that nobody receives.

The header check has to apply to both reasons for starting the digest, so I make it the outer condition and keep the request and the open scope as alternatives inside it. I put this in a small predicate with the rule written above it. Moving file_digest after validate_crc or after the decode would also avoid the waste, but a good save would then lose the overlap between hashing and the other steps, which is the reason for starting early. plausible_save_header is cheap and noexcept, so asking it first costs a good save almost nothing.

Take a 5-byte file with default options. It has no room for the 4-byte header and the 4-byte trailer, so plausible_save_header is false. Today with_digest alone makes the condition true and file_digest is called; with the new condition it is false and digest stays empty. For a save with a plausible header and the same options, both conditions are true. With with_digest = false, the result is also the same as before, inside or outside a scope.

The failure itself still comes from validate_crc or, if the CRC matches, from the decode, because decompress_save refuses what plausible_save_header rejects. An inspection that succeeds with with_digest set therefore always has a digest. The later code that fills sha256 still has to be checked for accepting an empty optional, which it probably does already, since a detector's call can leave it empty today. A test should pin down that an implausible file inspected inside an S2DecodeScope still throws the same SaveError and that remembered_digest is empty afterwards, while a good save still reports its sha256.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// Whether to start the digest ahead of the checks: when the caller wants it, or when a scope of this
+// file is open (detection, then the inspection proper), so that it runs beside the one decode the two
+// share. Not for a file whose header already rules the read out, which detection meets with every
+// save of another kind: its inspection fails, and nothing would use the digest.
+bool starts_digest(ByteView data, const InspectOptions& options) {
+    return plausible_save_header(data) && (options.with_digest || in_decode_scope(data));
+}
+
 // bytes.count() semantics: leftmost matches that do not overlap an earlier counted one.
 std::size_t count_non_overlapping(const std::vector<std::size_t>& positions, std::size_t length) {
     std::size_t count = 0;
@@ -46,12 +54,10 @@
     // No buffer scope here: no later step could reuse the decoder's freed input copy, and keeping it
     // through the scan would only raise the peak above the copy and the payload.
     // The digest reads the whole file once and costs more than everything else here together, so
-    // it starts first, on a thread of its own, and the rest of the inspection runs in its shadow.
-    // Inside a scope of this file (detection, then the inspection proper) it starts with the first
-    // read, so it runs beside the one decode the two share; not for a file whose header already
-    // rules the read out, which detection meets with every save of another kind.
+    // where it is worth starting it starts first, on a thread of its own, and the rest of the
+    // inspection runs in its shadow.
     std::optional<std::shared_future<Sha256Trace>> digest;
-    if (options.with_digest || (in_decode_scope(data) && plausible_save_header(data))) {
+    if (starts_digest(data, options)) {
         digest = file_digest(data);
     }
     const CrcCheck crc = validate_crc(data);
